Assembling stacked volumes does more work than it needs to when there are many candidates. Superblocks are matched to arrays by comparing them with one another, and every candidate is checked against every member of every array found, so both costs grow with the square of the list. Finished volumes and member slots are also copied where nothing needs the copy, and the candidate list is copied even when no array exists. Please make assembly scale well with long candidate lists. Volumes, their order, names, states and member lines must stay exactly as they are.

AssembleMdArrays first reads a superblock from each candidate into found, then sorts the entries into arrays. For each entry not yet marked in used, it walks the rest of found and compares the 16-byte UUID with memcmp. The walk begins at first, so it passes over every later entry again, including those already marked. If all superblocks share one UUID, this is a single pass. If they belong to many arrays, it is one pass per array.

Take 400 superblocks with 400 different UUIDs, which is possible when each array has only one member among the candidates. The present loop makes 400 comparisons for the first entry, 399 for the second and so on, which is 80,200 memcmp calls in total. If each UUID is looked up in an ordered map instead, the same input needs 400 lookups, and each takes a number of key comparisons that grows with the logarithm of the number of arrays. The result is the same 400 groups.

AssembleStackedVolumes has the same shape of cost. For each candidate it loops over every volume added since before and over every pointer in memberDevices. The expression member || m == c.device.get() skips the pointer comparison once a match is found, but neither loop stops, so the full walk happens even when the first pointer matches. With 200 candidates forming 100 two-member arrays, that is 200 candidates times 200 pointers, or 40,000 inner steps. Collecting the pointers in a hash set first needs 200 insertions and 200 lookups.

I want to be fair about the gain. Reading the superblocks through FindMdSuperblock probably dominates on a real disk, and nothing here reduces those reads: each candidate with a device is still asked exactly once. What goes away is processor time that grows quadratically, plus some allocation. That matters most where candidates are numerous or where their data is already in memory.

For the grouping I put the work in a helper in the anonymous namespace, GroupByArray, which files each superblock as soon as it is read. The map goes from UUID to an index into a vector of groups, and the vector grows only when a new UUID appears. This keeps the arrays in the order in which the candidates first show them, which is the order the present loop produces. Iterating over the map itself would be shorter, but it would emit arrays in UUID order, and callers would see rows change places.

I considered sorting the indices by UUID. It has a similar cost, but it needs a stable sort and then a second sort to restore the order of first appearance. A hash map would also work, but the standard library has no hash for a 16-byte array, so I would have to write one. std::map needs only the comparison that std::array already has, and its header is already included. The key is a std::array of 16 bytes filled by memcpy, so two keys are equal exactly when memcmp on the UUIDs returns 0 today.

The choice of the lead superblock can happen in the same pass. Today a separate loop over the group replaces lead only when events is strictly greater, so the earliest candidate wins a tie. I keep that rule by comparing each new superblock with the current lead before storing it. For the first member of a group there is nothing to compare with, so the emptiness check comes first and lead stays 0.

As an example, take three candidates with the same UUID and event counts 40, 42 and 42. The present code starts with lead at the first, moves it to the second because 42 is greater than 40, and leaves it there because 42 is not greater than 42. In the new pass lead starts at 0, becomes 1 when the second arrives and remains 1 when the third arrives. The second candidate's superblock supplies the array's name and geometry in both cases, and the first is still reported as stale.

Each group holds its Found entries directly instead of indices into a shared vector, so the member loop can iterate over them without an extra lookup. A Found still points at the caller's StackedMember, which stays valid because the candidate list does not change during the call. The superblock itself carries a std::string name, so I move it into the entry rather than copy it. Moving is safe because sb is local to one iteration and is not read after that. The event comparison therefore has to come before the move.

Two more copies can go at the end of each array. CMdArrayDevice::Create takes its slots by value, so passing slots as an lvalue copies a vector of shared_ptr and touches every reference count. The text in missing is already complete by then, and both the degraded state and the refusal messages use missing rather than slots. Moving slots is therefore safe even when Create returns null. Likewise, v is finished when it is appended to out, so it can be moved, which spares copies of its strings and of its two member vectors.

When no array is found, out has the same size after AssembleMdArrays as before it. In that case the present code still builds all, and since no candidate can be a member, all becomes an element-by-element copy of candidates. I pass candidates straight to AssembleLvmVolumes then and return. The parameter search passes a single volume to AssembleStackedVolumes, probably once for each layout it tries, so this shortcut should suit it. The size test compares with before, not with zero, because out may already hold entries that are not to be examined.

A candidate with a null device needs care in both functions. GroupByArray skips it, as the present loop does. In AssembleStackedVolumes its get() gives a null pointer, and the set contains only pointers of members that filled a slot, which come from candidates with a device. The lookup therefore finds nothing and the candidate still goes into all, as it does now. If the same device appears twice among the candidates, both entries are still dropped when it is a member, because the test is on the pointer in both versions.

Candidates that were stale, spare or repeated should behave as before too. They are not recorded in memberDevices, so they are not in the set and are still offered to the LVM step. Arrays that could not be built still contribute the members that filled a slot, because the set is filled from every volume added since before, whether or not it has a device. I would not narrow this to readable arrays, since that would change which raw members reach AssembleLvmVolumes.

A test should pin down what a faster grouping could most easily break. Interleaving the members of two arrays, with the array whose UUID bytes are larger appearing first, shows that the output follows the candidates and not the map. A tie in event counts between members with different names shows that the earliest still leads. Calling AssembleStackedVolumes with an entry already in out, once with an array among the candidates and once without, covers both branches and shows that the earlier entry is left alone.

No signature or message text needs to change, and neither do callers. The new standard headers are array for the key, unordered_set for the member pointers and utility for std::move. cstring stays because memcpy takes the place of memcmp. I also reserve space in all for the candidates plus the new volumes, which is an upper bound on what it can hold, so it is allocated once.

@@ -1,9 +1,12 @@
 // Groups member superblocks by array and builds each array from its freshest
 // members.
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "storage/volumes/md_array_device.h"
 #include "storage/volumes/md_superblock.h"
@@ -17,6 +20,35 @@
   const StackedMember* member;
   MdSuperblock sb;
 };
+
+// The candidates that share one array UUID, in the order they were given.
+struct ArrayGroup {
+  std::vector<Found> members;
+  // Index in members of the freshest superblock, which speaks for the array.
+  size_t lead = 0;
+};
+
+// Reads each candidate's superblock once and files it under its array UUID. The groups come in the
+// order the candidates first show them, not in the order of the UUIDs.
+std::vector<ArrayGroup> GroupByArray(const std::vector<StackedMember>& candidates) {
+  std::vector<ArrayGroup> groups;
+  std::map<std::array<uint8_t, 16>, size_t> groupOfUuid;  // index in groups
+  for (const StackedMember& c : candidates) {
+    if (!c.device) continue;
+    MdSuperblock sb;
+    if (!FindMdSuperblock(c.device.get(), &sb)) continue;
+    std::array<uint8_t, 16> uuid;
+    std::memcpy(uuid.data(), sb.uuid, uuid.size());
+    const auto entry = groupOfUuid.emplace(uuid, groups.size());
+    if (entry.second) groups.emplace_back();
+    ArrayGroup& group = groups[entry.first->second];
+    // The strict comparison keeps the earliest candidate when event counts are equal.
+    if (!group.members.empty() && sb.events > group.members[group.lead].sb.events)
+      group.lead = group.members.size();
+    group.members.push_back({&c, std::move(sb)});
+  }
+  return groups;
+}
 
 std::string Describe(const MdSuperblock& sb, uint64_t sectors) {
   std::string text = MdLevelText(sb.level);
@@ -53,34 +85,14 @@
 // Adds one volume for each array UUID, in the order the candidates first show it. Arrays that
 // cannot be read are added too, without a device and with the reason in state.
 void AssembleMdArrays(const std::vector<StackedMember>& candidates, std::vector<StackedVolume>* out) {
-  std::vector<Found> found;
-  for (const StackedMember& c : candidates) {
-    if (!c.device) continue;
-    MdSuperblock sb;
-    if (FindMdSuperblock(c.device.get(), &sb)) found.push_back({&c, sb});
-  }
-  std::vector<bool> used(found.size(), false);
-  for (size_t first = 0; first < found.size(); ++first) {
-    if (used[first]) continue;
-    std::vector<size_t> group;
-    for (size_t i = first; i < found.size(); ++i)
-      if (!used[i] && std::memcmp(found[i].sb.uuid, found[first].sb.uuid, 16) == 0) {
-        group.push_back(i);
-        used[i] = true;
-      }
-    // The freshest superblock speaks for the array.
-    size_t lead = group[0];
-    // The strict comparison keeps the earliest candidate when event counts are equal.
-    for (size_t i : group)
-      if (found[i].sb.events > found[lead].sb.events) lead = i;
-    const MdSuperblock& head = found[lead].sb;
+  for (const ArrayGroup& group : GroupByArray(candidates)) {
+    const MdSuperblock& head = group.members[group.lead].sb;
     StackedVolume v;
     v.name = MdArrayName(head);
     std::vector<MdMemberSlot> slots(head.raidDisks);
     std::vector<std::string> slotNames(head.raidDisks);
     char line[256];
-    for (size_t i : group) {
-      const Found& f = found[i];
+    for (const Found& f : group.members) {
       // A lower event count means the member missed updates, and mixing its old blocks with
       // current ones would give wrong data. Its role then shows as missing unless another
       // candidate fills it.
@@ -132,7 +144,8 @@
     // cannot describe.
     if (head.reshaping) {
       v.state = "not read: a reshape is in progress";
-    } else if (CMdArrayDevice* device = CMdArrayDevice::Create(g, slots)) {
+    } else if (CMdArrayDevice* device = CMdArrayDevice::Create(g, std::move(slots))) {
+      // The slots belong to the device now; what follows needs only the text in missing.
       v.device.reset(device);
       if (!missing.empty()) v.state = "degraded: member " + missing + " missing";
     } else {
@@ -141,7 +154,7 @@
                                 : "not read: too many members missing (" + missing + ")";
     }
     v.description = Describe(head, v.device ? v.device->GetTotalSectors() : 0);
-    out->push_back(v);
+    out->push_back(std::move(v));
   }
 }
 
@@ -150,15 +163,22 @@
 void AssembleStackedVolumes(const std::vector<StackedMember>& candidates, std::vector<StackedVolume>* out) {
   const size_t before = out->size();
   AssembleMdArrays(candidates, out);
-  // An array's members are read through the array only.
+  // Without an array no candidate is left out and none is added, so the list serves as it is.
+  if (out->size() == before) {
+    AssembleLvmVolumes(candidates, out);
+    return;
+  }
+  // An array's members are read through the array only. This holds for arrays that could not be
+  // built as well.
+  std::unordered_set<const IStorageDevice*> members;
+  for (size_t i = before; i < out->size(); ++i)
+    for (const IStorageDevice* m : (*out)[i].memberDevices) members.insert(m);
   std::vector<StackedMember> all;
+  all.reserve(candidates.size() + (out->size() - before));
   for (const StackedMember& c : candidates) {
-    bool member = false;
-    for (size_t i = before; i < out->size(); ++i)
-      for (IStorageDevice* m : (*out)[i].memberDevices) member = member || m == c.device.get();
     // A raw member can show the same LVM label as its array, as with RAID 1, so offering both
     // would present one physical volume twice.
-    if (!member) all.push_back(c);
+    if (members.count(c.device.get()) == 0) all.push_back(c);
   }
   // The arrays that could be built become candidates themselves, under their array names.
   for (size_t i = before; i < out->size(); ++i)
